The language file check says nothing when a value is longer than the INI reader takes. The reader cuts such a value at its limit of 2047 characters, yet the report counts the key as present and the translator never learns that the end of the text is lost. For a declared key whose line is the one read, a value over the limit should be reported as an ignored line, with its line number, the section and key, the limit and the beginning of the part that is not read. The key still counts as present, and values within the limit bring no new report.

The check exists to tell a translator what the program will not take from a language file. Today it looks at keys and at lines, but never at how much of a value is read. In the walk, once a declared key in a first section has gone into `keyLines`, the only remaining question is whether it repeats an earlier line. If it does not, the loop moves on without looking at anything after the '='.

The other pass does not notice either. `CheckLanguageText` asks `FindIniValue` for each declared key and only tests whether something came back. For a value that is too long something does come back, namely its first 2047 characters, because `FindIniValue` cuts to `kIniValueMaxCharacters`. The key is therefore not missing, and the lost end leaves no trace in the result.

Take a file that is complete except that one value consists of 2047 letters 'a' followed by "xyz", 2050 characters in all. With the present lines, `missing` stays empty, the walk adds nothing for that line, and the summary gives, after the file's name, "all", the number of declared keys and "keys present". The program meanwhile shows the text without "xyz". With the new lines the same line goes into `ignored` with a reason that names the key, says that its end is not read from "xyz" on, and gives the limit of 2047.

I put the finding into `ignored` rather than `missing`. The key is there and most of its text is used, so calling it missing would be wrong, and it would also turn `Complete()` false for a file that has every key. `ignored` already carries a line number, a section, a key and a free reason, and `DescribeLanguageCheck` prints that reason after "ignored: ". A reason that begins with "the end of" reads correctly there, so the wording code needs no new branch. A caller does see one more entry in `ignored` for such a file, which is the purpose. The header describes that list as lines the reader passes over, so a partly read line stretches the description a little, but it is the closest of the three lists.

Whether a value is too long is for `FitsIniValueLimit` to decide, since it answers this very question with blanks and quotes left out of the count. Counting in the walk would mean repeating both the quote rule and the meaning of a character, and the two could drift apart. For example, 2047 characters inside a pair of quotes are 2049 characters on the line, yet they fit, and the translator must not be bothered about them.

A line number and a limit alone would not help much with a text of more than two thousand characters, because nobody wants to count to the place of the cut. So the reason quotes the beginning of the unread part. To find that part I ask `FindIniValue` for the value as read and look for it inside the value on the line. What follows the match is what the reader drops. The extra read happens only for a value that does not fit, so ordinary files cost no more than the length test.

The match is normally at position 0, or at position 1 when the reader has taken an opening quote off. In the second case the closing quote is still at the end of the remainder and does not belong to the text, so it is dropped. A quoted value of 2047 letters 'a' and then "xy" is thus reported from "xy" on, without a stray quote after it. If the read value were not found on the line at all, the reason simply leaves out the quoted part and still gives the key and the limit.

The quoted beginning has to be short as well, since the unread part can itself be very long. I take up to 30 characters and append "..." when more follow. The texts are UTF-8 and many are Cyrillic, so cutting at a byte count could split a character and put broken text into the report. Counting only bytes that start a character, meaning those whose top two bits are not 10, avoids that.

The position of the new test in the loop matters. It has to come after the test for a repeated key, and the repeat branch now ends with `continue`. Suppose a key stands first with a short value and again later with 3000 characters. The second line is not read at all, so the existing "repeats line" reason is the right one, and a second complaint about its length would mislead. The same order makes the lookup safe: at that point the line is the first one of its key in the first section of its name, so `FindIniValue` returns the value of exactly this line.

Keys under a repeated section have already left the loop through the `continue` above, as the header line speaks for them. An undeclared key is probably handled even earlier, by the comment's account of the unknown lines. In both cases the length is irrelevant because nothing of the value is used.

Some comments need to keep pace. The description at the top says that the walk finds unknown and ignored lines and parses on its own; it should now mention cut values and say that their length is left to the INI code. The comment before the missing-key loop should explain why a cut value is not missing, and the one above the summary should show that "all keys present" and an ignored line can stand together.

Tests should pin the boundary first: a value of exactly 2047 characters brings no entry, and one of 2048 brings one, with the right line number, section and key, while `missing` stays empty. A quoted value of 2047 characters should stay silent too. I would add a quoted value over the limit to check that no closing quote appears, a long Cyrillic value to check that the quoted beginning is valid UTF-8, and a repeated key with a long second value to check that only the repeat is reported.

@@ -2,8 +2,9 @@
  * Compares a translator's language file with the declared keys and puts the outcome into words.
  * CheckLanguageFile reads and decodes the bytes, then hands the text to CheckLanguageText, which
  * works in two passes: the INI reader is asked for each declared key to find the missing ones, and
- * FindUnreadLines walks the lines to find the unknown and ignored ones. The walk parses the text
- * on its own, so it has to follow the reader's rules for its findings to hold.
+ * FindUnreadLines walks the lines to find the unknown and ignored ones and the values the reader
+ * cuts short. The walk parses the text on its own, so it has to follow the reader's rules for its
+ * findings to hold; whether a value is cut, and where, it asks the INI code.
  * DescribeLanguageCheck only words the collected result.
  */
 #include "core/i18n/LanguageCheck.h"
@@ -22,6 +23,7 @@
 
 // The line rules are those of the INI reader (IniText.cpp): lines end with CR, LF or CR LF; blanks
 // and tabs around names and values do not count; ';' starts a comment line; '[' a section header.
+// How long a value may be, and which quotes count, is left to FitsIniValueLimit.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
@@ -48,7 +50,45 @@
     return bracketed;
 }
 
-// Walks the lines and sorts out the ones the reader never takes.
+// How many characters of a cut value's unread end a reason quotes.
+constexpr std::size_t kQuotedCharacters = 30;
+
+// The first kQuotedCharacters characters of UTF-8 text, with "..." after them when more follow.
+std::string Beginning(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only bytes that start a character count, so none is split.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters)
+            return std::string(text.substr(0, i)) + "...";
+    }
+    return std::string(text);
+}
+
+// What the reader drops from the end of `value`, the value as it stands on its line, when it gives
+// `read` for it; empty when `read` is no part of it.
+std::string_view UnreadEnd(std::string_view value, std::string_view read) {
+    const std::size_t begin = value.find(read);
+    if (begin == std::string_view::npos)
+        return {};
+    std::string_view end = value.substr(begin + read.size());
+    // The reader took a quote off the front, so the last character is the quote that closes it.
+    if (begin > 0 && !end.empty())
+        end.remove_suffix(1);
+    return end;
+}
+
+// The reason for a value that is read only in part.
+std::string CutReason(const std::string& section, const std::string& key, std::string_view value,
+                      std::string_view read) {
+    std::string reason = "the end of " + Bracketed(section) + " " + key;
+    const std::string_view unread = UnreadEnd(value, read);
+    if (!unread.empty())
+        reason += ", from \"" + Beginning(unread) + "\" on";
+    return reason + ": only the first " + std::to_string(kIniValueMaxCharacters) + " characters of a value are read";
+}
+
+// Walks the lines and sorts out the ones the reader never takes and those whose value it cuts.
 void FindUnreadLines(std::string_view text, LanguageCheckResult& result) {
     // Holds the names folded to lower case, so [Main] and [MAIN] count as one section.
     std::set<std::string> sectionsSeen;
@@ -101,10 +141,19 @@
         // pairs never join to the same string. emplace keeps the entry already there: a third
         // repeat still names the first line.
         const auto [earlier, added] = keyLines.emplace(LowerAscii(section) + '\n' + LowerAscii(key), number);
-        if (!added)
+        if (!added) {
             result.ignored.push_back({number, section, key,
                                       Bracketed(section) + " " + key + " repeats line " +
                                           std::to_string(earlier->second) + ", which is the one read"});
+            continue; // nothing of its value is read, whatever its length
+        }
+        // The first line of its key in the first section of its name: the reader's answer for the
+        // key is the value of this very line.
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (!FitsIniValueLimit(value)) {
+            const std::string read = FindIniValue(text, section, key).value_or(std::string());
+            result.ignored.push_back({number, section, key, CutReason(section, key, value, read)});
+        }
     }
 }
 
@@ -117,7 +166,8 @@
 LanguageCheckResult CheckLanguageText(std::string_view text) {
     LanguageCheckResult result;
     // A key that stands only in a repeated section ends up here as missing, and the walk below
-    // reports that section's header as ignored.
+    // reports that section's header as ignored. A value the reader cuts is found all the same, so
+    // its key is not missing; the walk reports the end that is lost.
     for (const LanguageKey& key : LanguageKeys())
         if (!FindIniValue(text, key.section, key.key))
             result.missing.push_back(key);
@@ -154,7 +204,8 @@
         lines.push_back(Place(fileName, line.number) + "ignored: " + line.reason);
 
     // With 2 of 150 declared keys missing and 1 unknown, the summary for a.lng reads "a.lng: 2 of
-    // 150 keys missing, 1 unknown"; a count of zero ignored lines is left out.
+    // 150 keys missing, 1 unknown"; a count of zero ignored lines is left out. The key of a cut value
+    // is present and its line counts as ignored, so "all 150 keys present, 1 ignored" can occur.
     std::string summary = fileName + ": ";
     if (result.missing.empty())
         summary += "all " + std::to_string(declared) + " keys present";
